When reading the rendered menu breaks off with an error, adding the sound treats that as the end of the video. The tool then finishes a menu that is missing its last pictures, or whose sound is too short, and reports success. A read error in either pass over the rendered file should instead be a failure that names that file and gives the reason. The job should also fail if the copy does not yield as many frames as the sound was made for. A requested stop should take effect during the first pass too, not only while packets are being copied.

The rendered menu is read twice. `CountFrames` goes through it to find how many frames there are, and `MuxWithSound` goes through it again to copy the packets. Both loops have the same condition: they continue while `av_read_frame` returns a value of at least 0. Any negative result ends the loop, and neither loop looks at which negative result it was.

That is the defect. `av_read_frame` returns `AVERROR_EOF` at the end of the file, but it also returns a negative code when the disk reports an I/O error or the demuxer cannot continue. The present lines treat these as one event. After a failed read the code goes on as if the menu were complete: it encodes the remaining sound and reaches the trailer, and nothing in the loop tells the caller that pictures are missing.

Take a rendered menu of 300 frames at 25 frames a second, where a read fails after packet 120 in both passes. Today `CountFrames` returns 120, so `SamplesFor` is asked for the length of 120 frames, which is 4.8 seconds or 230400 samples at `kSoundRate`. The copy loop then also stops after 120 packets, and the job ends normally with a 4.8 second menu instead of a 12 second one. With the new lines the first pass throws, and the message names the rendered file and carries FFmpeg's text for the error.

The second variant is an error that occurs only once. If the read fails after 120 packets during the count but the copy succeeds, the present lines write all 300 pictures with sound made for only 120 of them. If it is the copy that fails, the sound covers 300 frames while the video ends at 120. Under the new lines each of these cases is a failure as well, because both passes apply the same test to the result of the read.

I could add the check to each loop separately. The two loops already share the stream filter, the packet allocation and the unref of foreign packets, though, and a fourth shared rule would make four things to keep in step. So I turn `VideoSource` and `OpenRenderedVideo` into one class, `RenderedVideo`, which owns the input, the stream index and the packet. Its `Next` returns the next video packet, or null at the real end. The loops are then left with what distinguishes them: one counts, the other copies.

Checking for `AVERROR_EOF` alone is not quite enough. Some demuxers look only at whether the I/O context has run dry and then report the end, even if it ran dry because a read failed. The `AVIOContext` keeps that failure in its `error` field. `RequireEnd` therefore accepts the end only when the result is `AVERROR_EOF` and the context holds no negative error. When both codes are present, the message uses the I/O error, since it is closer to the cause. The `pb` pointer is tested for null because FFmpeg allows an input without one.

The opposite risk is a demuxer that returns some other code at a proper end of file, which would now make a good menu fail. The current demuxers for the usual menu containers should return `AVERROR_EOF` there, but that still has to be checked against the FFmpeg version the program is built with, for every container that the library renders. I prefer this strictness to guessing from the file position, because a wrong guess would bring back the silent truncation.

The stop request has a similar gap. The header promises an exception when `stopRequested()` turns true, but `CountFrames` does not even receive the function, so a stop made during the count waits until the first packet of the copy has been read. By then the encoder has been opened and the output file has been created. Putting the question into `Next` covers both passes with one line, and a stop during the count now leaves before any of that work begins.

I keep the text "stopped while the sound was being added" for both passes, because the count is part of adding the sound. The question still comes directly after a successful read and before the packet is used, which is where the copy loop asks it today. The function is simply called more often, once for each packet in the count as well. A caller whose function just reports a flag sees no difference apart from the earlier stop.

Even with sound error handling, the copy relies on the two passes agreeing, since `totalSamples` is derived from the first one. I count the packets that are written and compare the number with `frames` before the rest of the sound is encoded. If the file was replaced between the passes and now yields 250 packets where 300 were counted, the present lines finish with sound longer than the video. The new lines fail and give both numbers. The comparison costs one integer, and it also covers a demuxer that loses packets in one of the passes without reporting an error.

The packet's lifetime needs care, because `Next` hands out a pointer to a packet that the class keeps. `Next` calls `av_packet_unref` before each read. This releases foreign packets that were skipped as well as the counted packets that nobody consumed. After `Write` the packet is already blank, as the function's own comment says, and unreferencing a blank packet is harmless. The pointer is only good until the next call, and both loops finish with it within one iteration. The class also holds a reference to `stopRequested`, which outlives both objects because it belongs to the caller of `MuxWithSound`.

The failures in the copy loop are raised inside the `try` block that catches `SoundError`. `Fail` throws a plain `std::runtime_error`, which that handler does not match, so a read error cannot be relabelled as a problem with the sound source. The caller still gets the exception type that the header documents, and the message stays on one line.

One message changes for an input that already failed. If the very first read fails, `CountFrames` returns 0 today and the user is told that the menu has no frame. From now on that case gives the read failure with its reason, which is the more accurate statement. A file that reaches its end without a single video packet still counts 0 and is still rejected by the unchanged `frames == 0` line.

The tests should pin down an ordinary menu first: it still succeeds, and the output holds as many video packets as the rendered file. A second test can pass a `stopRequested` that returns true from its first call and check that `writePath` has not been created, which fails with the present order of work. A read error in the middle of a file is harder to provoke portably. It probably needs a file system or device that can fail on demand, so that case may have to be tried by hand.

@@ -1,9 +1,11 @@
 /*
  * Copies the rendered menu's video packets into a new file and interleaves a sound track of the
  * same length. The rendered file is read twice: CountFrames finds the length that the sound track
- * needs, then MuxWithSound reads the packets again to copy them. For each video packet the sound
- * is first encoded to a little beyond that packet's time, then the packet is written. Failures,
- * and a requested stop, leave as std::runtime_error through Fail.
+ * needs, then MuxWithSound reads the packets again to copy them. Both read through RenderedVideo,
+ * which tells the end of the file from a read that broke off, so that a menu cut short by a read
+ * error is not finished as if it were whole. For each video packet the sound is first encoded to
+ * a little beyond that packet's time, then the packet is written. Failures, and a requested stop,
+ * leave as std::runtime_error through Fail.
  */
 #include "cli/dvd/sound_mux.h"
 
@@ -28,6 +30,13 @@
 // Being noreturn, it lets the code after a failed test rely on the tested value, as with the null
 // format in NewMuxedFile.
 [[noreturn]] void Fail(const std::string& message) { throw std::runtime_error(message); }
+
+// FFmpeg's own words for one of its error codes; av_strerror fills in a text for unknown codes too.
+std::string ErrorText(int code) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return text;
+}
 
 // The output being muxed: a DVD program stream, or what its name asks for.
 tamo::OutputFormatPtr NewMuxedFile(const SoundMuxJob& job) {
@@ -43,32 +52,66 @@
     return tamo::OutputFormatPtr(context);
 }
 
-// The stream index is valid for this input alone, so the two travel together.
-struct VideoSource {
-    tamo::InputFormatPtr input;
-    int stream = -1;
+// The video stream of the rendered menu, read packet by packet. Each object opens the file afresh,
+// so the copy starts at the first packet without seeking back after the count.
+class RenderedVideo {
+public:
+    // Keeps a reference to stopRequested, which must outlive the object.
+    RenderedVideo(const std::string& path, const std::function<bool()>& stopRequested)
+        : m_path(path), m_stopRequested(stopRequested), m_input(OpenMediaFile(path)), m_packet(av_packet_alloc()) {
+        if (m_input == nullptr) Fail("the rendered menu '" + m_path + "' cannot be read back");
+        m_stream = av_find_best_stream(m_input.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+        if (m_stream < 0) Fail("the rendered menu '" + m_path + "' holds no video");
+        if (m_packet == nullptr) Fail("out of memory");
+    }
+
+    const AVStream* Stream() const { return m_input->streams[m_stream]; }
+
+    // The next packet of the video stream, or null once the file has been read to its end. The
+    // packet stays with this object: the caller may change it or write it out, and the next call
+    // reuses it.
+    AVPacket* Next() {
+        while (true) {
+            // Releases a packet of another stream, or what the caller left of the last one.
+            av_packet_unref(m_packet.get());
+            const int result = av_read_frame(m_input.get(), m_packet.get());
+            if (result < 0) {
+                RequireEnd(result);
+                return nullptr;
+            }
+            // Asked once a packet, so a stop takes effect during the count as well, and between
+            // two writes of the copy. Delivery::Complete then asks the same question to tell a
+            // stop from a failure.
+            if (m_stopRequested()) Fail("stopped while the sound was being added");
+            if (m_packet->stream_index == m_stream) return m_packet.get();
+        }
+    }
+
+private:
+    // av_read_frame answers with a negative number at the end of the file and after a failure
+    // alike; this fails unless it was the end.
+    void RequireEnd(int result) const {
+        // A demuxer may report the end when the file under it could not be read any further. The
+        // I/O context remembers such an error.
+        const int ioError = m_input->pb != nullptr ? m_input->pb->error : 0;
+        if (result == AVERROR_EOF && ioError >= 0) return;
+        Fail("the rendered menu '" + m_path + "' cannot be read to its end: " +
+             ErrorText(ioError < 0 ? ioError : result));
+    }
+
+    std::string m_path;
+    const std::function<bool()>& m_stopRequested;
+    tamo::InputFormatPtr m_input;
+    // Valid for this input alone.
+    int m_stream = -1;
+    PacketPtr m_packet;
 };
 
-// Each call opens the file afresh, so the copy starts at the first packet without seeking back
-// after the count.
-VideoSource OpenRenderedVideo(const std::string& path) {
-    VideoSource video{OpenMediaFile(path), -1};
-    if (video.input == nullptr) Fail("the rendered menu '" + path + "' cannot be read back");
-    video.stream = av_find_best_stream(video.input.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    if (video.stream < 0) Fail("the rendered menu '" + path + "' holds no video");
-    return video;
-}
-
 // Takes each packet of the video stream for one frame, which spares decoding the menu.
-int64_t CountFrames(const std::string& path) {
-    VideoSource video = OpenRenderedVideo(path);
-    PacketPtr packet(av_packet_alloc());
-    if (packet == nullptr) Fail("out of memory");
+int64_t CountFrames(const std::string& path, const std::function<bool()>& stopRequested) {
+    RenderedVideo video(path, stopRequested);
     int64_t frames = 0;
-    while (av_read_frame(video.input.get(), packet.get()) >= 0) {
-        if (packet->stream_index == video.stream) ++frames;
-        av_packet_unref(packet.get());
-    }
+    while (video.Next() != nullptr) ++frames;
     return frames;
 }
 
@@ -98,10 +141,10 @@
 
 void MuxWithSound(const SoundMuxJob& job, const std::function<bool()>& stopRequested) {
     // The count comes first because the sound track must know its full length when it is made.
-    const int64_t frames = CountFrames(job.videoPath);
+    const int64_t frames = CountFrames(job.videoPath, stopRequested);
     if (frames == 0) Fail("output file '" + job.outputName + "': the menu has no frame, so no sound is added");
-    VideoSource video = OpenRenderedVideo(job.videoPath);
-    AVStream* videoIn = video.input->streams[video.stream];
+    RenderedVideo video(job.videoPath, stopRequested);
+    const AVStream* videoIn = video.Stream();
     const int64_t totalSamples = SamplesFor(frames, videoIn->r_frame_rate);
 
     const tamo::OutputFormatPtr muxed = NewMuxedFile(job);
@@ -159,17 +202,9 @@
         packet.dts += soundStart;
         Write(context, packet, job.outputName);
     };
-    PacketPtr packet(av_packet_alloc());
-    if (packet == nullptr) Fail("out of memory");
     try {
-        while (av_read_frame(video.input.get(), packet.get()) >= 0) {
-            // Asked once a packet, so a stop takes effect between two writes. Delivery::Complete
-            // then asks the same question to tell a stop from a failure.
-            if (stopRequested()) Fail("stopped while the sound was being added");
-            if (packet->stream_index != video.stream) {
-                av_packet_unref(packet.get());
-                continue;
-            }
+        int64_t copied = 0;
+        while (AVPacket* packet = video.Next()) {
             // Packets arrive in decoding order, where dts rises steadily while pts can jump back
             // and forth with reordered frames.
             const int64_t at = packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
@@ -182,8 +217,15 @@
             packet->stream_index = videoOut->index;
             // The byte position refers to the rendered file and means nothing in the new one.
             packet->pos = -1;
-            av_packet_rescale_ts(packet.get(), videoIn->time_base, videoOut->time_base);
+            av_packet_rescale_ts(packet, videoIn->time_base, videoOut->time_base);
             Write(context, *packet, job.outputName);
+            ++copied;
+        }
+        // The sound was made for the frames of the first pass, so a second pass that gives another
+        // number would leave the video and the sound with different lengths.
+        if (copied != frames) {
+            Fail("output file '" + job.outputName + "': the rendered menu changed while it was read (" +
+                 std::to_string(frames) + " frames counted, " + std::to_string(copied) + " copied)");
         }
         // Encodes what the last video packet did not ask for and flushes the encoder; if that has
         // happened already, the call does nothing.
